The tests for deleting text, copying a range, collapsing the selection and moving it often check only one end of the resulting span. A range whose start follows an edit while its end stays behind would pass, and so would a selection that should be an insertion point but still covers text. Check both ends in these tests, and cover collapsing to the end inside a paragraph. When a case of the table of moves fails, the output should also say which case it is, because two of them currently print the same label.

These tests are about live positions, and a live position is only half of a span. In several places the test reads one half and leaves the other alone. DeleteCollapsesInsideAndMovesAfter checks both ends of inside and spanning but only after.Start(). CopiedRangesAreIndependentAndBothLive checks only starts once text is inserted in front. CollapseRules checks Start() twice and then End() once, and the MoveUp and MoveDown checks at the end of the move test read Start() alone. The expected results are right, but the checks accept wrong spans too.

The copied range shows this most clearly. Range a covers 4 to 7, and "zz" goes in at 0, so a should become 6 to 9. The present lines only ask whether a.Start() is 6. If the end failed to follow the insertion, a would be 6 to 7 and the test would still pass. Checking the whole span expects 6 and 9, so that fault is caught. The same goes for b, which is collapsed at 7 and should be 9 to 9 afterwards, while today only its start is compared with 9.

The collapse checks have a similar hole. After the first paragraph is selected and collapsed to its end, Start() must be 4, yet a selection from 4 to 8 also satisfies that, although it covers the whole next paragraph. For the collapse to the start from 2 to 6, only End() is compared with 2, so a span from 0 to 2 would be accepted. Since the point of Collapse is that both ends meet, I want each of these results stated as a pair.

I could write a second EXPECT_EQ beside each existing one. That works, but it is how the gaps arose: two separate lines per span make it easy to leave one out, and a failure shows one number without the other. A small helper, Spans, that takes a range with the expected start and end and returns a testing::AssertionResult keeps the pair together. It prints the actual span next to the wanted one, and because EXPECT_TRUE stays in the test body, the failure is reported at the line of the check. Selection derives publicly from Range, so the same helper serves doc.Range results and sel.

The table loop in the move test has a different weakness. Its messages stream only c.start and c.count, and the check of sel.End() has no message at all. The case with start 4, end 4 and the case with start 4, end 8 both have count -1, so both print "4 -1", although they exercise different rules: one moves to the previous paragraph and the other only collapses. A SCOPED_TRACE with start, end, unit and count separates them, as "[4,4) unit 4 count -1" and "[4,8) unit 4 count -1", and it covers the check of the returned count as well.

The new expected numbers follow from the rules the tests already state. Deleting 4 to 8 moves a range at 9 to 10 back by four units, giving 5 to 6. MoveUp and MoveDown are called without their extend argument, whose default is 0, so they should leave an insertion point: 4 to 4 and then 8 to 8. MoveStart is different, because it moves one end only, so the span from 5 to 6 stays as the expected result there.

CollapseRules also lacks the ordinary case of collapsing to the end. One existing case ends at a paragraph boundary and the other at the final mark, where the selection has to stop at 11. I add a collapse to the end from 2 to 6, which should give 6 to 6, so that the plain rule is pinned beside its special case. The selection is then set to 2 to 6 again before the collapse to the start.

No existing check becomes weaker. Every value compared today is still compared, either inside the pair or, for the moved count, in its own EXPECT_EQ. The text and paragraph count checks after the deletion stay as they are, because they pin the content rather than the positions.

@@ -20,6 +20,14 @@
   // Three paragraphs: "aaa" "bbb" "ccc".
   void ThreeParagraphs() { sel.TypeText(u"aaa\rbbb\rccc"); }
 };
+
+// Whether r (a range or the selection) lies at [start, end): both ends are
+// checked together, and a failure shows the whole span.
+::testing::AssertionResult Spans(const word::Range& r, int start, int end) {
+  if (r.Start() == start && r.End() == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "spans [" << r.Start() << "," << r.End() << "), expected [" << start
+                                       << "," << end << ")";
+}
 
 using Text_ = Fixture;
 
@@ -47,11 +55,9 @@
   ThreeParagraphs();
   word::Range inside = doc.Range(5, 6), after = doc.Range(9, 10), spanning = doc.Range(1, 9);
   doc.Range(4, 8).Delete();  // "bbb\r"
-  EXPECT_EQ(inside.Start(), 4);
-  EXPECT_EQ(inside.End(), 4);
-  EXPECT_EQ(after.Start(), 5);
-  EXPECT_EQ(spanning.Start(), 1);
-  EXPECT_EQ(spanning.End(), 5);
+  EXPECT_TRUE(Spans(inside, 4, 4));
+  EXPECT_TRUE(Spans(after, 5, 6));
+  EXPECT_TRUE(Spans(spanning, 1, 5));
   EXPECT_EQ(doc.Range().Text(), u"aaa\rccc\r");
   EXPECT_EQ(doc.Paragraphs().Count(), 2);
 }
@@ -61,10 +67,11 @@
   word::Range a = doc.Range(4, 7);
   word::Range b = a;
   b.Collapse(word::wd::kCollapseEnd);
-  EXPECT_EQ(a.End(), 7);
+  EXPECT_TRUE(Spans(a, 4, 7));
+  EXPECT_TRUE(Spans(b, 7, 7));
   doc.Range(0, 0).InsertBefore(u"zz");
-  EXPECT_EQ(a.Start(), 6);
-  EXPECT_EQ(b.Start(), 9);
+  EXPECT_TRUE(Spans(a, 6, 9));
+  EXPECT_TRUE(Spans(b, 9, 9));
 }
 
 TEST_F(Text_, TypeTextTreatsCrLfAsOneBreakAndReplacesSelection) {
@@ -162,13 +169,16 @@
   ThreeParagraphs();
   doc.Paragraphs()(1).Range().Select();
   sel.Collapse(word::wd::kCollapseEnd);
-  EXPECT_EQ(sel.Start(), 4);  // start of the next paragraph
+  EXPECT_TRUE(Spans(sel, 4, 4));  // start of the next paragraph
   doc.Range().Select();
   sel.Collapse(word::wd::kCollapseEnd);
-  EXPECT_EQ(sel.Start(), 11);  // stays before the final mark
+  EXPECT_TRUE(Spans(sel, 11, 11));  // stays before the final mark
+  sel.SetRange(2, 6);
+  sel.Collapse(word::wd::kCollapseEnd);
+  EXPECT_TRUE(Spans(sel, 6, 6));  // inside a paragraph: right at the end
   sel.SetRange(2, 6);
   sel.Collapse();
-  EXPECT_EQ(sel.End(), 2);
+  EXPECT_TRUE(Spans(sel, 2, 2));
 }
 
 TEST_F(Text_, MoveCountsTheStartOfTheCurrentUnit) {
@@ -184,21 +194,21 @@
                  Case{6, 6, 4, -5, 0, -2},   // stops at the story start
                  Case{6, 6, 1, -2, 4, -2},   // characters
                  Case{5, 7, 1, 1, 7, 1}}) {  // non-collapsed by a character: just collapses
+    SCOPED_TRACE(::testing::Message() << "[" << c.start << "," << c.end << ") unit " << c.unit << " count "
+                                      << c.count);
     sel.SetRange(c.start, c.end);
     int moved = sel.Move(c.unit, c.count);
-    EXPECT_EQ(sel.Start(), c.wantPos) << c.start << " " << c.count;
-    EXPECT_EQ(sel.End(), c.wantPos);
-    EXPECT_EQ(moved, c.wantMoved) << c.start << " " << c.count;
+    EXPECT_TRUE(Spans(sel, c.wantPos, c.wantPos));
+    EXPECT_EQ(moved, c.wantMoved);
   }
   sel.SetRange(6, 6);
   sel.MoveStart(word::wd::kCharacter, -1);
-  EXPECT_EQ(sel.Start(), 5);
-  EXPECT_EQ(sel.End(), 6);
+  EXPECT_TRUE(Spans(sel, 5, 6));
   sel.SetRange(6, 6);
   sel.MoveUp(word::wd::kParagraph, 1);
-  EXPECT_EQ(sel.Start(), 4);
+  EXPECT_TRUE(Spans(sel, 4, 4));
   sel.MoveDown(word::wd::kParagraph, 1);
-  EXPECT_EQ(sel.Start(), 8);
+  EXPECT_TRUE(Spans(sel, 8, 8));
 }
 
 TEST_F(Text_, DeleteNeverTakesTheFinalMark) {
